`readChunkTable` does everything in one long body: it finds the table, decodes the compressed entries and lays the chunks out. The stages are hard to follow or change separately. The handler around the entry decoding recognises the function's own errors by the first word of their message, so rewording that prefix would wrap them twice. The check that a chunk ends before the table is also made twice, with two different texts.

Please separate finding the table and reading its entries from the rest, stop relying on message text, and check each chunk's extent once. Callers should get the same chunks, errors and messages as today.

I start from what `readChunkTable` does in one body. It computes `chunksStart` as `pointDataOffset + 8`, reads the table offset, and falls back to the last eight bytes of the file when that offset is -1. It then validates the offset, reads version and count, reads the compressed entries, decodes them, and finally walks over the chunks again to give them offsets and first points. Each step is sound, but the locals of every step, apart from those declared in an inner block, stay in scope for all the later ones.

The clearest symptom is `tableOffset`. It has to be an `int64_t` because -1 is a marker value, yet once it is validated it is only a position in the file. The code after the validation therefore keeps writing `uint64_t(tableOffset)`, and it computes the difference to `chunksStart` in several places. The signed type matters for a few lines only, and it should not outlive them.

The second problem is the `catch` around the entry decoding. The `try` block contains two kinds of failure. The decoder throws a plain `std::runtime_error` such as "compressed data ends early", which needs the source and the words "chunk table entries" put in front. The checks inside the loop throw through `tableError`, and those messages are complete already. The handler tells them apart by testing whether `e.what()` starts with "readChunkTable".

That test ties control flow to wording. If someone changes the prefix in `tableError`, nothing fails to compile, but an overrun in chunk 1 then comes out with the prefix and the source twice and "chunk table entries" in the middle. The distinction is one of origin, and the exception type can carry it.

So I give `tableError` its own return type, `TableError`, derived from `std::runtime_error`. The handler rethrows a `TableError` unchanged and wraps any other `std::runtime_error`. The type stays in the anonymous namespace, because the header promises `std::runtime_error` and a derived class keeps that promise. Code that catches the base class still catches it, with the same `what()`.

I also consider moving the checks out of the `try` block, so that it holds decoder calls only. Decoding every entry first and checking afterwards would do that, but it loses a property the present comment asks for: entries are checked as they are decoded, so that a false chunk count fails before the vector grows to match it. Wrapping `init` and both `decompress` calls one by one would keep that property, but it needs three handlers or a helper lambda. A type with one extra `catch` clause is easier to read.

The third problem is the duplicated extent check. The decoding loop adds each byte count to `bytesSoFar` and throws when the sum exceeds `room`, which is the table offset minus `chunksStart`. The later loop advances `offset` from `chunksStart` by the same byte counts and throws when a chunk is larger than what is left before the table. Those two conditions are the same inequality rearranged, so the second can never fire once the first has passed for all chunks. Its message, the one with "at offset", cannot reach anybody.

The right place for the single check is the decoding loop, where it stops a bad table early. If that loop keeps a running `offset` instead of a running sum, it can fill in `LazChunkInfo::offset` directly and compare the byte count with `span.end - offset`. The subtraction cannot wrap, because `offset` begins at or below the table and only advances after the check has passed. The later loop is then left with point counts and `firstPoint`.

To hand the position from one step to the next I use a small `ChunkSpan` with `start`, `end` and `size()`. The chunks lie between the eight-byte table offset and the table, so `end` is also where the table starts. `locateChunks` keeps the signed offset to itself and returns the span, and `readEntries` takes the span with the chunk count. Passing two loose `uint64_t` values would work too, but they are easy to swap next to `fileSize`, and each side would need the difference again.

Take an overrunning table as an example: `pointDataOffset` is 1000, the table offset is 2008, and the two entries give 600 and 500 bytes. Today `room` is 1000 and `bytesSoFar` goes from 600 to 1100, so the function throws "chunk 1 of 500 bytes runs past the chunk table at 2008". With the span, `offset` is 1608 when chunk 1 is decoded, 500 exceeds the remaining 400, and the text is identical. With 600 and 400 bytes both versions accept the table and place the chunks at 1008 and 1608.

For the other branch of the handler, take a file named a.laz that ends right after the eight bytes of version and count, with a valid non-zero count. `entriesSize` is 0, nothing is read, and `init` throws because it needs four bytes. The message is "readChunkTable - a.laz: chunk table entries: compressed data ends early" today. It stays that, because the decoder's exception is not a `TableError` and still goes through the second clause.

The order of failures matters as well. Today a table whose chunk 0 claims no points and whose chunk 1 runs past the table reports chunk 1, because all byte counts are checked before any point count is looked at. It would be tempting to merge the two loops now that offsets are known early, but that would make such a file report chunk 0. I keep two passes, so the first error a caller sees stays the same. The check for a chunk without bytes also stays directly after the extent check.

Some smaller details need the same care. The comparison with `int64_t(chunksStart)` must stay signed, so that negative offsets other than -1 are refused and printed as negative numbers; that is why it belongs inside `locateChunks`. The early return for a `pointCount` of 0 stays ahead of everything but the reset of `holds`, so no read happens for an empty cloud. For fixed chunks `readEntries` gives every chunk the full `chunkSize`, the last one included, and the later loop still corrects that last count.

`LazFileReader` passes its path and a `holds` pointer, and the signature it uses does not change, so no caller has to follow. Tests should pin the complete overrun message with its prefix occurring once, the message for entries that end early, and the offsets of at least two chunks of different sizes. A case with a zero point count in front of an overrun would fix the order of the checks. A table offset of -1 with the real offset in the last eight bytes is worth a case too, because that path moves into `locateChunks`.

@@ -13,9 +13,15 @@
 
 namespace {
 
-std::runtime_error tableError(const std::string& source, const std::string& what)
-{
-    return std::runtime_error("readChunkTable - " + source + ": " + what);
+// A fault already worded for the caller. Its own type tells it from the errors of the
+// entropy decoder, which know neither the file nor the table.
+struct TableError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TableError tableError(const std::string& source, const std::string& what)
+{
+    return TableError("readChunkTable - " + source + ": " + what);
 }
 
 // An entry costs well under this many compressed bytes; it bounds how much of
@@ -46,16 +52,16 @@
     return load<uint32_t>(buf);
 }
 
-} // namespace
-
-std::vector<LazChunkInfo> readChunkTable(const ReadAt& read, uint64_t fileSize, uint64_t pointDataOffset,
-                                         uint64_t pointCount, const LazVlr& vlr, const std::string& source,
-                                         std::optional<LazChunksHold>* holds)
-{
-    if (holds)
-        holds->reset();
-    if (pointCount == 0)
-        return {};
+// The bytes the chunks lie in, one after another: from behind the table offset to the table.
+struct ChunkSpan {
+    uint64_t start = 0;
+    uint64_t end = 0; // where the chunk table starts
+    uint64_t size() const { return end - start; }
+};
+
+// Finds the chunk table; its version and chunk count are sure to lie inside the file.
+ChunkSpan locateChunks(const ReadAt& read, uint64_t fileSize, uint64_t pointDataOffset, const std::string& source)
+{
     const uint64_t chunksStart = pointDataOffset + 8;
     if (chunksStart > fileSize)
         throw tableError(source, "the point data offset " + std::to_string(pointDataOffset)
@@ -75,7 +81,67 @@
         throw tableError(source, "the chunk table offset " + std::to_string(tableOffset)
                                      + " points outside the compressed points (file has " + std::to_string(fileSize)
                                      + " bytes, points start at " + std::to_string(chunksStart) + ")");
-    read(uint64_t(tableOffset), buf, 8);
+    return ChunkSpan{chunksStart, uint64_t(tableOffset)};
+}
+
+// The table's chunks with their offsets, byte counts and point counts; `firstPoint` is left
+// to the caller. Chunks of a fixed size all get the full size, the last one too: the table
+// does not hold its count. Entries are checked as they are decoded, so a lying count fails
+// before it sizes anything.
+std::vector<LazChunkInfo> readEntries(const ReadAt& read, uint64_t fileSize, const ChunkSpan& span,
+                                      uint32_t chunkCount, const LazVlr& vlr, const std::string& source)
+{
+    const bool variable = vlr.chunkSize == kVariableChunkSize;
+    const uint64_t entriesStart = span.end + 8;
+    const uint64_t entriesSize = std::min<uint64_t>(fileSize - entriesStart, 64 + chunkCount * kMaxBytesPerEntry);
+    std::vector<uint8_t> entries(entriesSize);
+    if (entriesSize)
+        read(entriesStart, entries.data(), entriesSize);
+
+    std::vector<LazChunkInfo> chunks;
+    try {
+        detail::ArithmeticDecoder dec;
+        dec.init(entries.data(), entries.data() + entries.size());
+        detail::IntegerDecompressor ic(dec, 32, 2);
+        uint32_t lastPoints = 0, lastBytes = 0;
+        uint64_t offset = span.start;
+        for (uint32_t i = 0; i < chunkCount; ++i) {
+            if (variable)
+                lastPoints = uint32_t(ic.decompress(int32_t(lastPoints), 0));
+            lastBytes = uint32_t(ic.decompress(int32_t(lastBytes), 1));
+            LazChunkInfo c;
+            c.offset = offset;
+            c.byteCount = lastBytes;
+            c.pointCount = variable ? lastPoints : vlr.chunkSize;
+            if (c.byteCount > span.end - offset)
+                throw tableError(source, "chunk " + std::to_string(i) + " of " + std::to_string(c.byteCount)
+                                             + " bytes runs past the chunk table at " + std::to_string(span.end));
+            if (c.byteCount == 0)
+                throw tableError(source, "chunk " + std::to_string(i) + " has no bytes");
+            offset += c.byteCount;
+            chunks.push_back(c);
+        }
+    } catch (const TableError&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw tableError(source, std::string("chunk table entries: ") + e.what());
+    }
+    return chunks;
+}
+
+} // namespace
+
+std::vector<LazChunkInfo> readChunkTable(const ReadAt& read, uint64_t fileSize, uint64_t pointDataOffset,
+                                         uint64_t pointCount, const LazVlr& vlr, const std::string& source,
+                                         std::optional<LazChunksHold>* holds)
+{
+    if (holds)
+        holds->reset();
+    if (pointCount == 0)
+        return {};
+    const ChunkSpan span = locateChunks(read, fileSize, pointDataOffset, source);
+    uint8_t buf[8];
+    read(span.end, buf, 8);
     const uint32_t version = load<uint32_t>(buf);
     const uint32_t chunkCount = load<uint32_t>(buf + 4);
     if (version != 0)
@@ -90,58 +156,18 @@
                                          + std::to_string(pointCount) + " points in chunks of "
                                          + std::to_string(vlr.chunkSize) + " make " + std::to_string(expected));
     }
-    if (chunkCount == 0 || chunkCount > uint64_t(tableOffset) - chunksStart)
+    if (chunkCount == 0 || chunkCount > span.size())
         throw tableError(source, "the chunk table lists " + std::to_string(chunkCount) + " chunks in "
-                                     + std::to_string(uint64_t(tableOffset) - chunksStart) + " bytes");
-
-    const uint64_t entriesStart = uint64_t(tableOffset) + 8;
-    const uint64_t entriesSize = std::min<uint64_t>(fileSize - entriesStart, 64 + chunkCount * kMaxBytesPerEntry);
-    std::vector<uint8_t> entries(entriesSize);
-    if (entriesSize)
-        read(entriesStart, entries.data(), entriesSize);
-
-    // Entries are checked as they are decoded, so a lying count fails before it sizes anything.
-    std::vector<LazChunkInfo> chunks;
-    try {
-        detail::ArithmeticDecoder dec;
-        dec.init(entries.data(), entries.data() + entries.size());
-        detail::IntegerDecompressor ic(dec, 32, 2);
-        uint32_t lastPoints = 0, lastBytes = 0;
-        uint64_t bytesSoFar = 0;
-        const uint64_t room = uint64_t(tableOffset) - chunksStart;
-        for (uint32_t i = 0; i < chunkCount; ++i) {
-            if (variable)
-                lastPoints = uint32_t(ic.decompress(int32_t(lastPoints), 0));
-            lastBytes = uint32_t(ic.decompress(int32_t(lastBytes), 1));
-            LazChunkInfo c;
-            c.pointCount = variable ? lastPoints : vlr.chunkSize;
-            c.byteCount = lastBytes;
-            bytesSoFar += c.byteCount;
-            if (bytesSoFar > room)
-                throw tableError(source, "chunk " + std::to_string(i) + " of " + std::to_string(c.byteCount)
-                                             + " bytes runs past the chunk table at " + std::to_string(tableOffset));
-            if (c.byteCount == 0)
-                throw tableError(source, "chunk " + std::to_string(i) + " has no bytes");
-            chunks.push_back(c);
-        }
-    } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).rfind("readChunkTable", 0) == 0)
-            throw;
-        throw tableError(source, std::string("chunk table entries: ") + e.what());
-    }
+                                     + std::to_string(span.size()) + " bytes");
+
+    std::vector<LazChunkInfo> chunks = readEntries(read, fileSize, span, chunkCount, vlr, source);
 
     const uint64_t maxPoints = maxChunkPoints(vlr);
-    uint64_t offset = chunksStart;
     uint64_t first = 0;
     bool lastUnknown = false; // the table's last chunk holds an unknown count (at least one point)
     for (uint32_t i = 0; i < chunkCount; ++i) {
         LazChunkInfo& c = chunks[i];
-        c.offset = offset;
         c.firstPoint = first;
-        if (c.byteCount > uint64_t(tableOffset) - offset)
-            throw tableError(source, "chunk " + std::to_string(i) + " of " + std::to_string(c.byteCount)
-                                         + " bytes at offset " + std::to_string(offset)
-                                         + " runs past the chunk table at " + std::to_string(tableOffset));
         if (!variable && i + 1 == chunkCount) {
             // A table of fixed chunks leaves the last one's count to the header; layered points
             // store it in the chunk itself.
@@ -161,7 +187,6 @@
                                          + std::to_string(vlr.recordLength()) + " bytes a chunk may hold here");
         if (c.pointCount == 0)
             throw tableError(source, "chunk " + std::to_string(i) + " claims no points");
-        offset += c.byteCount;
         first += c.pointCount;
     }
     if (first < pointCount)
